The statement log is meant to hold each statement that goes through a connection, with -1 rows for one that failed. Today it gets that line only when the failure is a DatabaseError. A statement ended by any other exception, such as one thrown from a wait handler, leaves no trace, although it is the one a person would look for. Each failed statement should be logged with -1 rows, whatever was thrown. A problem with writing the log should neither hide a failed statement's own error nor get a statement that succeeded recorded as failed.

Timed is the one place where a statement meets the log. Without a log it simply returns work(). With one, it takes the time, runs the work inside a try block, writes the line with the row count and returns the result. The only handler is for const DatabaseError&, which writes -1 rows and rethrows. The comment says openly that other exceptions pass without a log line, so the gap is deliberate in the code, but it does not fit what the log promises.

That promise is that every statement goes to the file, and that rows are -1 for a statement that failed. The drivers are supposed to report every failure as a DatabaseError, so at first sight one handler is enough. However, the settings also carry functions that the program supplies: a wait handler that is asked again and again while a statement waits, and a clock for the audit table. An exception from either need not be a DatabaseError, and neither need a failed allocation while a large result is being collected.

Take an UPDATE that waits two seconds for another workstation, after which the wait handler throws a std::runtime_error. If the driver lets that exception through, as it probably does, the present Timed has no matching handler and the log gets nothing. The log then reads as if the UPDATE had never been tried. After the change the log gets a line with about 2000000 microseconds, -1 rows and the text of the UPDATE, and the same std::runtime_error still reaches the caller.

The same try block has a second weakness: the Write for a successful statement stands inside it. Suppose a query returns 3 rows and that Write throws a DatabaseError because the file cannot take the line. The handler treats this as a failure of the statement and calls Write again with -1. If the second call gets through, the log says that a query which returned 3 rows has failed. The third weakness lies in the handler itself: if Write throws there, its exception replaces the one from the statement, and the caller is told about the log instead of the database.

Whether StatementLog::Write ever throws still has to be checked. Its constructor is documented to throw a DatabaseError when the file cannot be written, and Write has no such remark. I do not want Timed to depend on the answer, because the order of events should be right in either case.

The smallest step would be to turn the handler into catch (...). That closes the first gap but leaves the other two, since a failing Write for a successful statement would still land in the handler. Moving that Write behind the try block would then need the result declared outside it, which is awkward for a template that deduces its result type. A nested try inside the handler would have to come on top of that.

I prefer a small scope object, StatementTimer, in the unnamed namespace. It takes the start time when it is built, and Finish writes the line with the real row count. If the scope is left without Finish, the destructor writes -1 rows. No handler has to name an exception type, so the rule covers whatever work() throws, and the exception itself travels on untouched. Transaction follows the same idea, with a destructor that deals with whatever was not ended properly. Timed keeps its signature, because the class declares it, and the path without a log stays the single return of work().

Two details in the timer matter. Finish sets its flag before it writes, so if that Write throws, the destructor does not add a second line, and the exception from the log reaches the caller as it does now. The destructor catches everything that its own Write throws. This is necessary, because an exception leaving a destructor during unwinding ends the program, and it is also what keeps the statement's own error in front. The cost is that a log failure in this one situation goes unreported, which I accept because the caller already has an error to show.

The lifetimes are safe. The timer keeps a string_view of the text and a reference to the log, and it lives only inside Timed. The text belongs to the caller, or to the twin that the caller passes, so it is still alive when unwinding destroys the timer. The log is owned by the connection and would only go away if somebody replaced it during a statement, which a wait handler must not do, since it has to leave the connection alone.

While I am rewriting this path, the row counts should come from one place as well. Both Execute overloads pass an identical lambda that returns the number it is given, and both Query overloads pass an identical one that takes the size of result.rows. A function object, RowCount, with one overload for each result type says once what the log counts. The counts stay the same: 5 from Execute is logged as 5, and a result with no rows is logged as 0. The twin overloads still log twin.said, whichever text Choose returns.

For callers, the results and the exceptions of the statements themselves do not change. The visible differences are the additional -1 lines for failures of other types, the missing false -1 line after a failed log write, and the statement's error no longer being replaced by one from the log. One limit remains: if nothing in the program catches the exception, the runtime may terminate without unwinding, and the destructor then does not run. The time of a failed statement is also read slightly later than before, during unwinding, which is negligible next to a statement.

A test should set a log and make a statement fail with something other than a DatabaseError, most easily through a wait handler that throws while another connection is writing, provided the driver passes that exception on. It should expect exactly one line for the statement, with -1 rows and the text as it was said, and the original exception type at the caller. Beside it belong a statement that fails with a DatabaseError, also with one -1 line, and a successful Execute and Query whose lines carry their real counts. The comment at the top and the one in Timed have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Driver opened from a connection string and passes statements and transaction calls on
- * to it. Once a statement log is set, Timed times each statement and writes its time, row count
- * and text. Every statement reaches the driver through driver(), which throws while the connection
- * is closed. A Transaction calls BeginTrans when it is built, and its destructor rolls back
- * whatever was neither committed nor rolled back.
+ * to it. Once a statement log is set, Timed puts a StatementTimer around each statement, which
+ * writes its time, row count and text, with -1 rows when the statement ends in an exception of any
+ * type. Every statement reaches the driver through driver(), which throws while the connection is
+ * closed. A Transaction calls BeginTrans when it is built, and its destructor rolls back whatever
+ * was neither committed nor rolled back.
  */
 #include "database/connection.h"
 
@@ -19,9 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::microseconds Since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-}
+// The row count that the log gets for what a statement returned: rows changed, or rows read.
+struct RowCount {
+  std::int64_t operator()(std::int64_t rows) const { return rows; }
+  std::int64_t operator()(const ResultSet& result) const { return std::ssize(result.rows); }
+};
+
+// Times one statement, from its own construction on, and writes the statement's line: in Finish
+// when the statement succeeded, else in the destructor with -1 rows.
+class StatementTimer {
+ public:
+  StatementTimer(StatementLog& log, std::string_view sql) : log_(log), sql_(sql) {}
+  StatementTimer(const StatementTimer&) = delete;
+  StatementTimer& operator=(const StatementTimer&) = delete;
+
+  ~StatementTimer() {
+    if (finished_) return;
+    try {
+      Write(-1);
+    } catch (...) {
+      // The statement's own exception is on its way to the caller and tells more than this one.
+    }
+  }
+
+  void Finish(std::int64_t rows) {
+    // Set first, so that a failing write does not make the destructor log the statement as failed.
+    finished_ = true;
+    Write(rows);
+  }
+
+ private:
+  void Write(std::int64_t rows) {
+    const auto time = Clock::now() - start_;
+    log_.Write(std::chrono::duration_cast<std::chrono::microseconds>(time), rows, sql_);
+  }
+
+  StatementLog& log_;
+  std::string_view sql_;
+  Clock::time_point start_ = Clock::now();
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -50,42 +88,34 @@
 
 template <typename Work, typename Rows>
 auto Connection::Timed(std::string_view sql, Work work, Rows rows) {
-  // Without a log the work runs untimed. With one, a DatabaseError is written with -1 rows and
-  // thrown on, while other exceptions pass without a log line.
+  // Without a log the work runs untimed. With one, an exception of any type that leaves work()
+  // makes the timer's destructor write -1 rows, and goes on to the caller unchanged.
   if (!log_) return work();
-  const auto start = Clock::now();
-  try {
-    auto result = work();
-    log_->Write(Since(start), rows(result), sql);
-    return result;
-  } catch (const DatabaseError&) {
-    log_->Write(Since(start), -1, sql);
-    throw;
-  }
+  StatementTimer timer(*log_, sql);
+  auto result = work();
+  timer.Finish(rows(result));
+  return result;
 }
 
 std::int64_t Connection::Execute(std::string_view sql) {
   return Timed(
-      sql, [&] { return driver().Execute(sql); }, [](std::int64_t rows) { return rows; });
+      sql, [&] { return driver().Execute(sql); }, RowCount{});
 }
 
 ResultSet Connection::Query(std::string_view sql, Fetch fetch, bool updatable) {
   return Timed(
-      sql, [&] { return driver().Query(sql, fetch, updatable); },
-      [](const ResultSet& result) { return std::ssize(result.rows); });
+      sql, [&] { return driver().Query(sql, fetch, updatable); }, RowCount{});
 }
 
 std::int64_t Connection::Execute(const StatementTwin& twin) {
   // The log gets the twin's said text, whichever text Choose hands to the driver.
   return Timed(
-      twin.said, [&] { return driver().Execute(driver().Choose(twin)); },
-      [](std::int64_t rows) { return rows; });
+      twin.said, [&] { return driver().Execute(driver().Choose(twin)); }, RowCount{});
 }
 
 ResultSet Connection::Query(const StatementTwin& twin, Fetch fetch) {
   return Timed(
-      twin.said, [&] { return driver().Query(driver().Choose(twin), fetch, false); },
-      [](const ResultSet& result) { return std::ssize(result.rows); });
+      twin.said, [&] { return driver().Query(driver().Choose(twin), fetch, false); }, RowCount{});
 }
 
 std::optional<Value> Connection::FirstValue(std::string_view sql) {
